In the radio prompt, a keyboard user has no direct way to reach a particular choice and has to move through the group to get there. Pressing a plain digit from 1 to 9, on the main row or the numeric keypad, should check the choice at that position, if there is one, and give it the focus. The prompt must still wait for OK, and other keys should behave as they do now.

CreateControls builds one wxRadioButton per entry in m_choices, puts them in a single group through wxRB_GROUP on the first, and checks that first button. The dialog itself ties no key to a position. With three choices and the first one checked, pressing 3 has no meaning to this code, so the first stays checked. Someone working from the keyboard has to step through the group, although the position of the wanted answer is plain from the order of the buttons.

The data for a shortcut is already there, because m_buttons keeps each index beside its button. What is missing is a translation from a key to an index and a place to listen. I put the translation in a small function in the unnamed namespace. It maps '1' to '9' and WXK_NUMPAD1 to WXK_NUMPAD9 to the indexes 0 to 8, and gives -1 for everything else. The listener is bound to wxEVT_CHAR_HOOK on the dialog, so it should work whether a radio button or one of the OK and Cancel buttons has the focus. Binding an ordinary key event on each radio button would miss the key once the focus is on OK. A lambda bound in CreateControls also avoids declaring another handler in the class.

A digit only checks a button; it does not close the prompt. Confirming at once would be quicker, but a stray key could then answer a question such as how to delete a cost account. PromptRadio promises that getSelection is -1 until OK, and the new handler leaves m_selection alone. It also moves the focus to the checked button, so that further arrow-key movement starts from there. SetValue sends no radio button event, which is harmless because nothing in this loop binds one.

Keys that match no button have to pass through. With three choices, 3 gives index 2 and checks the third button, while 7 gives index 6, matches nothing and reaches event.Skip. Escape gives -1, which is never a stored index, so it is skipped too and the toolkit's own handling still sees it. A digit with Ctrl, Alt or Shift held also gives -1, which leaves such combinations to whatever else uses them. Choices after the ninth get no digit, since a single key cannot name them. The comment saying that OK without a click answers 0 would become misleading, so I reword it to cover any way of picking.

A test should send a character hook event with '2' to a prompt with two choices, confirm with OK and expect selection 1, then do the same with WXK_NUMPAD2. It should also check that '3' on that prompt leaves the first choice checked, that Ctrl with '2' changes nothing, and that pressing '2' and then cancelling still gives -1. The labels and the layout stay as they are, so nothing about the prompt's appearance needs a new expectation.

@@ -22,6 +22,16 @@
 constexpr wxWindowID kPromptId = 10002;
 // A choice's window ID is this plus its index, so the third choice has 11002.
 constexpr wxWindowID kFirstChoiceId = 11000;
+
+// The index of the choice a digit key stands for: 1 is the first choice, 9 the ninth, on the main
+// row and on the numeric keypad alike. Any other key, or a digit with a modifier held, gives -1.
+int choiceForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return -1;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key <= '9') return key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+  return -1;
+}
 
 }  // namespace
 
@@ -74,13 +84,27 @@
     const int at = static_cast<int>(index);
     auto* button = new wxRadioButton(this, kFirstChoiceId + at, m_choices[index], wxDefaultPosition, wxDefaultSize,
                                      index == 0 ? wxRB_GROUP : 0);
-    // The first choice starts checked, so OK without a click answers 0.
+    // The first choice starts checked, so OK with no other choice picked answers 0.
     if (index == 0) button->SetValue(true);
     m_radioSizer->Add(button, 0, wxEXPAND | wxALL, 3);
-    // Keeps the index beside its button for onOK. The pointers do not own: the dialog deletes its
-    // child windows.
+    // Keeps the index beside its button for onOK and the digit keys. The pointers do not own: the
+    // dialog deletes its child windows.
     m_buttons.emplace_back(at, button);
   }
+
+  // A digit key checks its choice wherever the focus is in the dialog. It does not confirm: the
+  // answer still waits for OK. Keys that stand for no choice go on to the toolkit, Escape included.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int picked = choiceForKey(event);
+    for (const auto& [index, button] : m_buttons) {
+      if (index != picked) continue;
+      button->SetValue(true);
+      // The arrow keys then move on from the choice just checked.
+      button->SetFocus();
+      return;
+    }
+    event.Skip();
+  });
 
   auto* buttons = new wxStdDialogButtonSizer();
   buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
